When a frame's longer side is above `max_internal_size`, the matte is solved on a reduced frame and then stretched back with plain linear interpolation. Its edge therefore comes out as a ramp about one reduced pixel wide, even where the full-size frame shows a sharp edge or a fine strand. The limit should save solving work without blurring the result this much. Alphas of such frames should follow the colours of the full-size frame inside the unknown band, without values beyond those the reduced solve gave nearby. Known pixels stay exactly 1 and 0, and frames within the limit keep their present alphas.

The weak point is the last part of `_infer_single`, the path taken when `longer` exceeds `*max_internal_size`. It reduces the guide with `INTER_AREA`, the trimap with `INTER_NEAREST` and the mask with `INTER_AREA`, calls `solve` on the three reduced pictures, and resizes the returned alpha to `image.size()` with `INTER_LINEAR`. After that it only sets the known pixels again. Nothing between the solve and the return looks at the full-size colours.

That matters because linear interpolation can only draw straight ramps between neighbouring reduced pixels. Wherever the reduced alpha goes from 0 to 1, the full-size alpha crosses over a distance of about one reduced pixel, however sharp the frame is there. The `setTo` calls repair pixels the trimap knows, but the edge itself lies in the unknown band, which they leave alone.

A small example shows it. Take a frame 512 columns wide with a limit of 256, so `scale` is 0.5, grey 0.2 up to column 99 and grey 0.8 from column 100. Reduced column 49 is then 0.2 and reduced column 50 is 0.8, and I suppose the reduced solve answers 0 and 1 for them. Column 99 falls at reduced position 49.25 and column 100 at 49.75, so today they come out as 0.25 and 0.75 if the band covers them, although the frame has a clean step between them.

The information needed to do better is already there. `guide` holds the full-size float picture and lives until the function returns, yet on this path it is read only once, to be shrunk. The difference between it and the enlarged reduced guide is precisely the colour detail that the reduction averaged away.

So I want to learn from the reduced pair how alpha changes with colour, and apply that relation to the lost detail. `colour_slopes` fits the reduced alpha on the reduced guide's three channels by least squares in small windows, and averages the slopes of the windows that hold a pixel. `restore_detail` enlarges the slopes and the alpha, and adds the slopes' product with the lost colour to each unknown pixel.

In the example the slope, summed over the three equal channels, is about 1.66 in windows that see both sides and 0 in a window that sees one side. Averaging gives about 1.33 at reduced columns 49 and 50. The enlarged guide is 0.35 at column 99, so the lost colour there is -0.15, and the alpha moves from 0.25 to about 0.05. Column 100 moves from 0.75 to about 0.95 in the same way. Columns 98 and 101 have no lost colour and stay at 0 and 1.

A textbook guided upsampling would enlarge an offset as well and compute the alpha directly from the full-size colours. I prefer adding a correction to the interpolated alpha, because the reduced solve's answer remains the base. Where alpha does not vary with colour, the slopes are practically zero and the answer stands. It also fits the purpose of `solve`, which keeps the mask's answer where colour cannot tell.

I also considered a second full-size `solve` around the edge. That would give back the work the limit is meant to save, and the matting host passes its `max_internal_size` to `configure` for frames where that work matters. Replacing `INTER_LINEAR` with a cubic kernel would be simpler, but it still knows nothing about the frame's colours and can overshoot 0 and 1.

Noise is the main risk. Area averaging removes much of the grain from `small_guide`, while the full-size guide keeps all of it, so a steep slope would turn grain into speckle in the alpha. For that reason the fit uses its own `DETAIL_EPS` of 1e-3, ten times `band_matte::GUIDE_EPS`. A strong edge barely notices it, whereas an edge with little contrast gets a clearly flatter slope. The window radius is `band_matte::GUIDE_RADIUS`, which gives 25 samples for three slopes.

The regulariser alone does not bound the result, so each corrected pixel is clamped between the enlarged minimum and maximum of the reduced alpha over three by three pixels. Both bounds are interpolated with the same weights as the alpha, so the lower one cannot exceed the upper one. The clamp also covers flat areas: if the reduced alpha is 1 throughout the neighbourhood, both bounds are 1, and texture on the figure cannot move the pixel. Today's value there is 1 as well.

Only pixels that are neither `trimap::FOREGROUND` nor `trimap::BACKGROUND` are corrected, which matches how `band_matte` reads a trimap. The loop runs over their bounding box from `band_box` with a margin of 0, and a trimap without unknown pixels returns the plain enlargement early. The final `setTo` calls have to stay, because the enlargement still blends across the band's border into known pixels.

On memory, I keep the temporary pictures in ordinary host memory, like `small_guide` and `small_tri` today. Slopes and enlarged guide take 12 bytes a pixel each and the two bounds 4 each, so 32 bytes a pixel in total, or 66,355,200 bytes for a 1920 x 1080 frame. Putting them on the card would make the limited path need several times its present card memory, and a frame that fits now could fail. The card still holds the same `guide` and the alpha that `solve` allocates.

Callers see no change in signatures, result type or size. `run_object` and direct calls of `_infer_single` get different values only in the unknown band of frames above the limit. The branch for an absent, zero or negative limit, or for a frame within it, returns before any of this runs, so those alphas stay as they are.

A test should use a synthetic step or soft edge at twice the limit and check that the mean error against the known alpha is lower than that of a linear enlargement. It should also pin down that known pixels are exactly 1 and 0, that all values lie in 0..1, and that a textured figure over a flat reduced alpha gains no speckle. One case with no unknown pixels covers the early return.

@@ -2,6 +2,8 @@
  * Makes float alphas from frames and their masks. run_object() takes the frames in turn, cuts each
  * mask into a trimap with _trimap_for() and hands all three to _infer_single(), which checks them,
  * takes card memory, turns the frame into a float guide and calls solve() at full or reduced size.
+ * A reduced alpha goes back to full size through restore_detail(), which sharpens the unknown band
+ * with the colours that the full-size guide holds and the reduced one has averaged away.
  * The picture buffers last for one call, while the block in `working_` stays until unload() and
  * doubles as the on-card flag.
  */
@@ -22,6 +24,11 @@
 namespace {
 
 namespace trimap = app::trimap;
+
+// The regulariser of the fit that carries colour detail into an enlarged alpha (on colours in
+// 0..1). It is ten times band_matte::GUIDE_EPS: the full-size guide still has the grain that the
+// reduced one has averaged away, and a steep slope on a faint edge would turn it into speckle.
+constexpr float DETAIL_EPS = 1e-3F;
 
 // Frame memory on the card: a float picture of `channels` channels viewing
 // the block's bytes.
@@ -44,6 +51,91 @@
   const cv::Rect box = cv::boundingRect(unknown);
   return cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin) &
          cv::Rect(0, 0, size.width, size.height);
+}
+
+// The mean of `values`, channel by channel, over the window round each pixel.
+cv::Mat window_mean(const cv::Mat& values) {
+  constexpr int side = 2 * band_matte::GUIDE_RADIUS + 1;
+  cv::Mat mean;
+  cv::boxFilter(values, mean, CV_32F, cv::Size(side, side));
+  return mean;
+}
+
+cv::Mat enlarged(const cv::Mat& reduced, cv::Size size) {
+  cv::Mat out;
+  cv::resize(reduced, out, size, 0, 0, cv::INTER_LINEAR);
+  return out;
+}
+
+// How much `alpha` changes with each channel of `guide` round every pixel: the least-squares slopes
+// of each window, averaged over the windows that hold the pixel. Practically zero where alpha is
+// flat or does not follow the colours.
+cv::Mat colour_slopes(const cv::Mat& guide, const cv::Mat& alpha) {
+  cv::Mat_<cv::Vec3f> cross(guide.size());
+  // The six different products of two channels: 00, 01, 02, 11, 12, 22.
+  cv::Mat_<cv::Vec6f> square(guide.size());
+  for (int y = 0; y < guide.rows; ++y) {
+    const auto* colours = guide.ptr<cv::Vec3f>(y);
+    const auto* shares = alpha.ptr<float>(y);
+    for (int x = 0; x < guide.cols; ++x) {
+      const cv::Vec3f& c = colours[x];
+      cross(y, x) = c * shares[x];
+      square(y, x) = cv::Vec6f(c[0] * c[0], c[0] * c[1], c[0] * c[2], c[1] * c[1], c[1] * c[2], c[2] * c[2]);
+    }
+  }
+  const cv::Mat_<cv::Vec3f> mean_colour = window_mean(guide);
+  const cv::Mat_<float> mean_alpha = window_mean(alpha);
+  const cv::Mat_<cv::Vec3f> mean_cross = window_mean(cross);
+  const cv::Mat_<cv::Vec6f> mean_square = window_mean(square);
+  cv::Mat_<cv::Vec3f> slopes(guide.size());
+  for (int y = 0; y < guide.rows; ++y) {
+    for (int x = 0; x < guide.cols; ++x) {
+      const cv::Vec3f& c = mean_colour(y, x);
+      const cv::Vec6f& s = mean_square(y, x);
+      const float c01 = s[1] - c[0] * c[1];
+      const float c02 = s[2] - c[0] * c[2];
+      const float c12 = s[4] - c[1] * c[2];
+      // The regulariser on the diagonal keeps the matrix invertible in a window of one colour.
+      const cv::Matx33f spread(s[0] - c[0] * c[0] + DETAIL_EPS, c01, c02,
+                               c01, s[3] - c[1] * c[1] + DETAIL_EPS, c12,
+                               c02, c12, s[5] - c[2] * c[2] + DETAIL_EPS);
+      const cv::Vec3f shared = mean_cross(y, x) - c * mean_alpha(y, x);
+      slopes(y, x) = spread.inv() * shared;
+    }
+  }
+  return window_mean(slopes);
+}
+
+// The alpha of a reduced solve at the size of `tri`: scaled up linearly, then each unknown pixel
+// moved by the colour detail that `guide` has over the enlarged `small_guide`, times the slopes of
+// alpha on colour found at the reduced size.
+cv::Mat restore_detail(const cv::Mat& small_alpha, const cv::Mat& small_guide, const cv::Mat& guide,
+                       const cv::Mat& tri) {
+  cv::Mat_<float> alpha = enlarged(small_alpha, tri.size());
+  const cv::Mat unknown = (tri != trimap::FOREGROUND) & (tri != trimap::BACKGROUND);
+  const cv::Rect box = band_box(unknown, 0, tri.size());
+  if (box.empty()) return alpha;
+  // The least and greatest alpha among a reduced pixel and its eight neighbours bound the move, so
+  // texture stays out of flat parts and no value leaves 0..1.
+  cv::Mat small_low;
+  cv::Mat small_high;
+  cv::erode(small_alpha, small_low, cv::Mat());
+  cv::dilate(small_alpha, small_high, cv::Mat());
+  const cv::Mat_<float> low = enlarged(small_low, tri.size());
+  const cv::Mat_<float> high = enlarged(small_high, tri.size());
+  const cv::Mat_<cv::Vec3f> coarse = enlarged(small_guide, tri.size());
+  const cv::Mat_<cv::Vec3f> slopes = enlarged(colour_slopes(small_guide, small_alpha), tri.size());
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const auto* colours = guide.ptr<cv::Vec3f>(y);
+    const auto* open = unknown.ptr<unsigned char>(y);
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      if (!open[x]) continue;
+      const cv::Vec3f lost = colours[x] - coarse(y, x);
+      const float moved = alpha(y, x) + slopes(y, x).dot(lost);
+      alpha(y, x) = std::clamp(moved, low(y, x), high(y, x));
+    }
+  }
+  return alpha;
 }
 
 long long whole(const Json& value) { return values::to_int(value); }
@@ -151,6 +243,7 @@
   }
   _ensure_loaded();
   CardPicture guide = card_picture(image.size(), 3);
+  // Held until the return: a reduced solve reads it a second time, for the detail.
   band_matte::to_guide(image, guide.mat);
   const long long longer = std::max(image.rows, image.cols);
   // An absent, zero or negative limit means full size. A longer side of 512 under a limit of 256
@@ -161,16 +254,17 @@
   const double scale = static_cast<double>(*max_internal_size) / static_cast<double>(longer);
   cv::Mat small_guide;
   cv::Mat small_tri;
+  // Averaging loses what is finer than a reduced pixel; restore_detail() takes it from `guide`.
   cv::resize(guide.mat, small_guide, cv::Size(), scale, scale, cv::INTER_AREA);
   // Nearest keeps the trimap to its three values, where averaging would invent others. Reusing the
   // guide's size keeps the inputs equal whatever the rounding.
   cv::resize(tri, small_tri, small_guide.size(), 0, 0, cv::INTER_NEAREST);
   cv::Mat small_mask;
   if (!mask.empty()) cv::resize(mask, small_mask, small_guide.size(), 0, 0, cv::INTER_AREA);
-  cv::Mat alpha;
-  cv::resize(solve(small_guide, small_tri, small_mask), alpha, image.size(), 0, 0, cv::INTER_LINEAR);
-  // Linear upscaling blends across the band's edges, so the known pixels are set again from the
-  // full-size trimap.
+  const cv::Mat small_alpha = solve(small_guide, small_tri, small_mask);
+  cv::Mat alpha = restore_detail(small_alpha, small_guide, guide.mat, tri);
+  // The detail moves unknown pixels alone, and the linear upscaling under it blends across the
+  // band's edges, so the known pixels are set again from the full-size trimap.
   alpha.setTo(1.0, tri == trimap::FOREGROUND);
   alpha.setTo(0.0, tri == trimap::BACKGROUND);
   return alpha;
